Showing a ball, an egg or the disc a second time only works if setSphereDataRot or sethypData is called again first. Without that call, the present picks up a projection from several passes earlier, or zeros when few passes have run. An image export in between has the same effect, and it also discards values that were set but not yet presented. A repeated present should show the projection that was set last, also after a special export and after switching between solid and disc. Exported pictures should stay as they are.

The uniforms of the solid and the disc live in two rings, sphereUniformRing and discUniformRing, which share the index m_uniformRingIndex. A setter writes one record into the current slot. encodeScreen draws from that slot and then calls advanceUniformRing. Nothing is written into the slot that becomes current, so it still holds whatever an earlier pass left there.

That is why the comment in setSphereDataRot asks for a call before each present that shows a ball or egg. The requirement is easy to miss, because a caller who changes only a marker or the back colour has no reason to think about the projection. The result of forgetting is also confusing: the picture is not blank in general, it is simply an old one.

Take three ball frames with scales 0.5, 0.6 and 0.7, written to slots 0, 1 and 2. The comment in stageCentred confirms that there are three slots. After the third frame the index is back at 0, so a fourth present without a setter call reads scale 0.5 and the rotation and shift that went with it. What the user expects is 0.7. With the new lines, the record with 0.7 is written into slot 0 directly after the ring moves on, and the fourth present reads that.

Early in the life of the view the effect is different. After a single frame with scale 0.5 in slot 0, the index is 1 and slot 1 has never been written. Buffers are zeroed at creation, so the second present reads scale 0 and a zero matrix. With the new lines slot 1 receives the same record as slot 0, including scale 0.5.

The exports make it worse. renderImageSphereTo lets stageCentred overwrite the current slot with the last projection, centred at scale 0.8, and then advances the ring. If somebody has called setSphereDataRot for the next frame and then exports before presenting, that record is gone. The present after the export reads a slot that the new record never reached. renderImageSphereEggTo does the same at 0.65 and renderImageHypTo at 1.

So the rule I want is simple: whatever the current slot held before a pass, the slot that is current after it holds too. I read the record before the pass and write it back once advanceUniformRing has run. For a screen pass the record read is the one being shown. For an export it is the one waiting for the screen, which has to be read before stageCentred replaces it.

Both rings have to be carried, not just the one that the pass draws from. The index is shared, so a disc pass moves the ball's slot on as well. If I carried only the disc's record, going from ball to disc and back would again land on an old rotation. I therefore keep a SphereUniforms and a HypUniforms together in one small struct, and heldUniforms and holdUniforms always treat them as a pair. A ball set up while the disc is showing also survives this way.

An alternative is to stop advancing the ring when nothing new was set. That would need a flag which the setters raise and the passes clear, and therefore new state in the class. It would also disturb stageCentred, which relies on the slot before the current one being the last pass. Keeping the last record in members of the view has the same drawback of extra state. Copying forward leaves the ring's movement exactly as it is and needs only the public rings and uniformRingIndex.

The exported pictures must not change, so I check what stageCentred reads. It takes the slot before the current one, which after a screen pass is the slot that pass drew with. I do not write to that slot. An export writes its centred record into the current slot and advances, so a second export finds the first one's record just before it and gives the same projection. The held record goes into the slot after that, and the second export lifts it out again before overwriting it. Values set but not presented still stay out of the export.

Writing the next slot while the screen pass is still being encoded is safe for the picture. The draw is bound to the old slot's buffer and the copy goes into a different one. Buffer contents are read when the commands run, so it matters that the slot bound to the draw is left alone, and it is. The cost is two small records per pass, 64 and 32 bytes, which is negligible next to drawing a mesh.

encodeScreen has two branches which both end in advanceUniformRing. Adding the same two steps to each would duplicate them, so I return early for a mode outside 1 to 4 and let the disc and the solid share the rest. Mode 2 still goes to encodeDisc and modes 1, 3 and 4 to encodeSolid. In the plane view the ring does not move, as today, so nothing has to be carried there.

Copying a record in and out of a slot now happens in several places, so I give it two small templates, readSlot and writeSlot, and let setSphereDataRot, sethypData and stageCentred use them too. The signatures of both setters stay the same. A caller that sets its data before each frame, as the paint engine's back end probably does, overwrites the carried record and gets the same picture as now. The comment that demands a call before each present becomes false and has to say what holds instead.

This covers the projection only. The tile layout has a ring of its own and is still laid out per frame, and I leave that alone: its slots hold whole vertex arrays, so carrying them would cost far more, and the need there is a separate question.

A test should present a ball once, call weakpresent again without a setter, and compare the two presented textures, with an empty tile layout so that only the solid matters. The same check belongs after renderImageSphereTo, with the record set before the export and presented after it. A third case goes from ball to disc and back without setting the ball again. For the exports, two ball exports in a row should give equal bytes, and so should an export taken before and after an unpresented setSphereDataRot.

@@ -22,6 +22,46 @@
 // 1), D (1, 1). The six vertices form the triangles A B C and B C D, which share the edge B C.
 constexpr float kCornerTex[4][2] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
 constexpr ClearColor kScreenClear { 0.05, 0.05, 0.05, 1 };
+
+// The record in one slot of a uniform ring, copied out.
+template <class Uniforms, size_t N>
+Uniforms readSlot(const std::array<std::shared_ptr<Buffer>, N>& ring, int slot)
+{
+    Uniforms u {};
+    std::memcpy(&u, ring[static_cast<size_t>(slot)]->contents(), sizeof u);
+    return u;
+}
+
+// Replaces the record in one slot of a uniform ring.
+template <class Uniforms, size_t N>
+void writeSlot(const std::array<std::shared_ptr<Buffer>, N>& ring, int slot, const Uniforms& u)
+{
+    std::memcpy(ring[static_cast<size_t>(slot)]->contents(), &u, sizeof u);
+}
+
+// What the current uniform slot holds for the next screen pass. The solid and the disc belong
+// together here because their rings share one index: a pass of either moves both on.
+struct HeldUniforms {
+    SphereUniforms solid {};
+    HypUniforms disc {};
+};
+
+// Taken before a pass, and before an export stages its own projection into the slot.
+HeldUniforms heldUniforms(const MBEMetalView& view)
+{
+    const int slot = view.uniformRingIndex();
+    return { readSlot<SphereUniforms>(view.sphereUniformRing, slot),
+        readSlot<HypUniforms>(view.discUniformRing, slot) };
+}
+
+// Put back after the ring has advanced. The slot that is current then would otherwise still hold
+// the projection of an older pass, or zeros when it was never used.
+void holdUniforms(const MBEMetalView& view, const HeldUniforms& held)
+{
+    const int slot = view.uniformRingIndex();
+    writeSlot(view.sphereUniformRing, slot, held.solid);
+    writeSlot(view.discUniformRing, slot, held.disc);
+}
 
 // Copies the first `keep` bytes of a buffer into a new, larger one.
 std::shared_ptr<Buffer> grown(Device& device, const std::shared_ptr<Buffer>& old, size_t length, size_t keep)
@@ -376,15 +416,19 @@
     // disc last.
     encodeScreenTiles(encoder, filterSlot);
     encodeMarkers(encoder);
-    if (mode == 1 || mode == 3 || mode == 4) {
+    // The plane view uses no projection and leaves the uniform ring where it is.
+    if (mode < 1 || mode > 4) return;
+    const HeldUniforms shown = heldUniforms(*this);
+    if (mode == 2)
+        encodeDisc(encoder, pipelineHyperbolic, discUniformRing[static_cast<size_t>(m_uniformRingIndex)]);
+    else
         encodeSolid(encoder, filterSlot);
-        // Moves on only when a solid or disc was drawn, so the slot before the current one holds
-        // the uniforms of the last such pass, and that is where stageCentred looks for them.
-        advanceUniformRing();
-    } else if (mode == 2) {
-        encodeDisc(encoder, pipelineHyperbolic, discUniformRing[static_cast<size_t>(m_uniformRingIndex)]);
-        advanceUniformRing();
-    }
+    // Moves on only when a solid or disc was drawn, so the slot before the current one holds
+    // the uniforms of the last such pass, and that is where stageCentred looks for them.
+    advanceUniformRing();
+    // The next present shows the same projection again unless a new one is set before it. The
+    // pass above reads another slot, so this does not touch what it draws.
+    holdUniforms(*this, shown);
 }
 
 std::shared_ptr<Texture> MBEMetalView::tilePaper() const
@@ -603,9 +647,10 @@
     u.shiftx = shiftx;
     u.shifty = shifty;
     u.scale = scale;
-    // Goes into the slot that the next solid pass reads, after which the ring advances. So this is
-    // called before each present that shows a ball or egg.
-    std::memcpy(sphereUniformRing[static_cast<size_t>(m_uniformRingIndex)]->contents(), &u, sizeof u);
+    // Goes into the slot that the next solid pass reads. When the ring advances, the record is
+    // carried into the next slot, so it holds for later presents too, until the next call with a
+    // matrix replaces it.
+    writeSlot(sphereUniformRing, m_uniformRingIndex, u);
 }
 
 void MBEMetalView::sethypData(int family, float a, float b, float c, float d, const std::string& maskName, float scale,
@@ -627,8 +672,9 @@
     u.shifty = shifty;
     u.scale = scale;
     // The disc ring shares its index with the sphere ring, so a disc pass moves the ball's slot on
-    // as well, and the other way round.
-    std::memcpy(discUniformRing[static_cast<size_t>(m_uniformRingIndex)]->contents(), &u, sizeof u);
+    // as well, and the other way round. Both records are carried along each time, so the disc
+    // keeps its map while a ball is shown, and the ball its rotation while the disc is shown.
+    writeSlot(discUniformRing, m_uniformRingIndex, u);
 }
 
 // --- image export
@@ -692,24 +738,26 @@
 {
     // Adding N - 1 instead of subtracting 1 keeps the value from going negative: with three slots,
     // current 0 gives 2 and current 1 gives 0.
-    const size_t last = static_cast<size_t>((current + static_cast<int>(N) - 1) % static_cast<int>(N));
-    Uniforms u {};
+    const int last = (current + static_cast<int>(N) - 1) % static_cast<int>(N);
     // Copies everything first, so the rotation or the disc's map carries over and only shift and
     // scale change. After an export the slot before is the export's own, so a second export in a
     // row gives the same projection.
-    std::memcpy(&u, ring[last]->contents(), sizeof u);
+    Uniforms u = readSlot<Uniforms>(ring, last);
     u.shiftx = 0;
     u.shifty = 0;
     u.scale = scale;
-    std::memcpy(ring[static_cast<size_t>(current)]->contents(), &u, sizeof u);
+    // Replaces what the slot held for the screen, so the caller takes that out beforehand with
+    // heldUniforms and puts it back once the ring has advanced.
+    writeSlot(ring, current, u);
 }
 } // namespace
 
 void MBEMetalView::renderImageSphereTo(const std::shared_ptr<Texture>& target)
 {
     const auto& uniforms = sphereUniformRing[static_cast<size_t>(m_uniformRingIndex)];
-    // Overwrites whatever the current slot held, so uniforms set since the last pass without
-    // presenting do not show in the export.
+    // Uniforms set since the last pass without presenting do not show in the export, because
+    // stageCentred overwrites them in the current slot. They are kept here for the next present.
+    const HeldUniforms held = heldUniforms(*this);
     stageCentred<SphereUniforms>(sphereUniformRing, m_uniformRingIndex, 0.8f);
     const auto& filterSlot = stageFilterSlot();
     exportPass(target, 1.0, [&](RenderCommandEncoder& encoder) {
@@ -717,11 +765,15 @@
         drawBall(encoder, false, false, true, uniforms, filterSlot);
     });
     advanceUniformRing();
+    // The screen goes on with its own scale and shift, not with the centred ones.
+    holdUniforms(*this, held);
 }
 
 void MBEMetalView::renderImageSphereEggTo(const std::shared_ptr<Texture>& target, Color colour)
 {
     const auto& uniforms = sphereUniformRing[static_cast<size_t>(m_uniformRingIndex)];
+    // Kept for the next present, as in the ball's export.
+    const HeldUniforms held = heldUniforms(*this);
     // The egg is drawn at a smaller scale than the ball's 0.8.
     stageCentred<SphereUniforms>(sphereUniformRing, m_uniformRingIndex, 0.65f);
     const auto& filterSlot = stageFilterSlot();
@@ -735,16 +787,20 @@
         drawBall(encoder, true, false, true, uniforms, filterSlot);
     });
     advanceUniformRing();
+    holdUniforms(*this, held);
 }
 
 void MBEMetalView::renderImageHypTo(const std::shared_ptr<Texture>& target)
 {
     const auto& uniforms = discUniformRing[static_cast<size_t>(m_uniformRingIndex)];
+    // Kept for the next present, as in the ball's export.
+    const HeldUniforms held = heldUniforms(*this);
     // Like the ball, the disc is taken from the last pass and centred, here at full scale.
     stageCentred<HypUniforms>(discUniformRing, m_uniformRingIndex, 1);
     exportPass(target, 1.0,
         [&](RenderCommandEncoder& encoder) { encodeDisc(encoder, pipelineHyperbolicFlip, uniforms); });
     advanceUniformRing();
+    holdUniforms(*this, held);
 }
 
 namespace {
